Four tests in PartsImportFormTest drive the import dialog from the element list window, and each writes the same steps out by hand. Only the mapping test checks that its answer to the dialog ran. The cancel test expects an unchanged order, so it could pass without a dialog ever opening. The mapping test also picks column fields by bare numbers that a comment has to explain. Write the shared steps once, make all four tests stop when the dialog goes unanswered or a fatal check in it fails, and make the mapping readable. Keep every existing check.

Four tests open the import dialog in the same way. Each passes a lambda to AnswerImportDialog, closes it, and then calls window->ImportAction()->trigger(). These two calls only make sense together, because the first prepares an answer and the second starts the dialog that receives it. Nothing in the fixture ties them to each other, so each test has to repeat the pair correctly.

The repetition has already led to a difference between the tests. The mapping test declares a local answered, sets it to true just before it clicks Import, and asserts it after the trigger. The tests for rejected lines, for cancelling and for pasting have no such flag. If the command opened no dialog, they would go straight on to their checks of the order.

For two of those three tests this does little harm. The rejected lines test expects Door and Back in the order, and the paste test expects two elements, so both fail anyway when nothing is imported. The cancel test is different, because it expects the order to hold only Typed and to be unmodified. That is exactly the state of an order to which nothing has happened.

Take an import command that returns at once without showing a dialog. In the cancel test as it stands, the lambda with its checks on missing.csv, the summary label and the Import button does not run during the trigger. orderNames() then gives just Typed, GetModified() is false, and both final expectations hold. AnswerImportDialog probably reports a missing dialog only while an event loop keeps running its timer, so I do not want to depend on it here.

I therefore put the pair into one fixture method, importWith. It wraps the given answer in a lambda that sets answered once the answer has returned, triggers the command, and asserts answered. With the same broken command, answered stays false, the assertion in importWith fails, and the cancel test fails with a message saying that the dialog was not answered.

An assertion in a helper returns only from that helper, and an ASSERT inside the lambda returns only from the lambda. The mapping test gets around this today because an early return skips answered = true, so the later ASSERT_TRUE(answered) stops the test. In importWith the flag is set even after such an early return, so the flag alone would be weaker than what the mapping test has now. Each caller therefore follows importWith with ASSERT_FALSE(HasFatalFailure()), which covers both an unanswered dialog and a fatal check that failed inside the answer.

I considered wrapping the whole call in ASSERT_NO_FATAL_FAILURE, or letting importWith return a bool inside ASSERT_TRUE. Both would place a multi-line lambda that itself uses googletest macros inside a macro argument. Those macros take the line they report from __LINE__, and every expansion within one argument can report the same line, so two failed checks in one lambda could point at the same line. A separate statement after the call avoids that and is easy to read.

The second repeated step is confirming the import. The mapping test and the rejected lines test both assert that the Import button is enabled and then click it. The paste test asserts it early, toggles the header box twice, and then clicks without asserting again. PressImport does the assertion and the click together, and its failure message holds the rejected lines, which are the likeliest reason for a disabled button.

In the paste test I keep the early assertion where it is, since it checks the state right after the paste and before the header box is touched. PressImport then checks the button once more after the header has been ticked again. This extra check should hold with the present program, because the test already needs that click to bring the order to two elements. If the button did stay disabled, the failure would now point at the button instead of at the element count.

The text for failure messages, rejectedTexts(aForm) joined with line breaks and converted to a std::string, is spelled out in both the mapping test and the paste test. PressImport would be a third place. I give the expression the name rejectedReport and use it in all three.

The third awkward part is the column mapping. Five calls pass 4, 1, 2, 3 and 6 to ColumnBox(0) to ColumnBox(4), and a two-line comment lists the combo entries so that the reader can translate the numbers. An enum in the order of that comment, from feIgnore to feTop, carries the same information in the code. MapColumns then takes the fields from left to right, so the mapping reads as count, name, length, width, top.

The values do not change. feIgnore is 0, so feCount is 4, feName is 1, feLength is 2, feWidth is 3 and feTop is 6. Columns 0 to 4 receive the same entries in the same order as before, which matters if choosing a field in one column affects another. The summary is still expected to read "2 parts (5 pieces) ready to import." MapColumns also asserts that the table has as many columns as the fields passed, so a mapping that is too short or too long is caught before any combo is used.

I keep the enum local to the test and do not look for a type in the import code to reuse. What the tests choose is a position in a combo, and I would have to check whether a field type there follows the same order. The window's ImportAction and the dialog's accessors already provide everything the helpers need, so nothing outside the tests has to change.

Since this is test code, the existing checks are the measure of the refactoring, and all of them stay. The mapping test's ASSERT_TRUE(answered) moves into importWith, and the HasFatalFailure check keeps its effect of stopping the test. What should be confirmed is that all the tests still pass, and that the cancel test fails when the import command is temporarily made to do nothing.

@@ -67,6 +67,30 @@
     for (int i = 0; i < aForm.RejectedList()->count(); ++i)
         texts << aForm.RejectedList()->item(i)->text();
     return texts;
+}
+
+// The rejected lines as one text, for the message of a failed check.
+std::string rejectedReport(const TPartsImportForm &aForm)
+{
+    return rejectedTexts(aForm).join(u'\n').toStdString();
+}
+
+// The first entries of a column's field combo, in the combo's order (more veneer edges follow).
+enum TFieldEntry { feIgnore, feName, feLength, feWidth, feCount, feGrain, feTop };
+
+// Chooses the field of every column of the table, from left to right.
+void MapColumns(const TPartsImportForm &aForm, const std::vector<TFieldEntry> &aFields)
+{
+    ASSERT_EQ(aForm.Table()->columnCount(), int(aFields.size()));
+    for (int column = 0; column < int(aFields.size()); ++column)
+        Choose(aForm.ColumnBox(column), aFields[std::size_t(column)]);
+}
+
+// Clicks Import, which must be enabled; the failure tells which lines hold it back.
+void PressImport(const TPartsImportForm &aForm)
+{
+    ASSERT_TRUE(aForm.ImportButton()->isEnabled()) << rejectedReport(aForm);
+    QTest::mouseClick(aForm.ImportButton(), Qt::LeftButton);
 }
 
 class PartsImportFormTest : public UiTest
@@ -107,6 +131,19 @@
         return path;
     }
 
+    // Triggers the window's import command and runs aAnswer on the dialog it opens. A dialog that was not
+    // answered is a fatal failure, as is a failed ASSERT in aAnswer: the test checks HasFatalFailure() next.
+    void importWith(const std::function<void(TPartsImportForm &)> &aAnswer)
+    {
+        bool answered = false;
+        AnswerImportDialog([&](TPartsImportForm &aForm) {
+            aAnswer(aForm);
+            answered = true;
+        });
+        window->ImportAction()->trigger();
+        ASSERT_TRUE(answered) << "the import dialog was not answered";
+    }
+
     QStringList orderNames() const
     {
         QStringList names;
@@ -134,8 +171,7 @@
                                   "3;\"Shelf; inner\";564;300;\r\n");
     ASSERT_TRUE(window->ImportAction()->isVisible());
     ASSERT_TRUE(window->ImportAction()->isEnabled());
-    bool answered = false;
-    AnswerImportDialog([&](TPartsImportForm &aForm) {
+    importWith([&](TPartsImportForm &aForm) {
         ASSERT_TRUE(aForm.LoadFile(path));
         EXPECT_EQ(aForm.Format().Delimiter, u';');
         EXPECT_EQ(aForm.Format().Decimal, TImportDecimal::Comma);
@@ -149,22 +185,13 @@
         Choose(aForm.DelimiterBox(), 1);
         ASSERT_EQ(aForm.Table()->columnCount(), 5);
 
-        // Count, name, length, width, top veneer (the combos list: ignore, name, length, width, count,
-        // grain, top, ...).
-        Choose(aForm.ColumnBox(0), 4);
-        Choose(aForm.ColumnBox(1), 1);
-        Choose(aForm.ColumnBox(2), 2);
-        Choose(aForm.ColumnBox(3), 3);
-        Choose(aForm.ColumnBox(4), 6);
-        EXPECT_TRUE(rejectedTexts(aForm).isEmpty()) << rejectedTexts(aForm).join(u'\n').toStdString();
+        MapColumns(aForm, {feCount, feName, feLength, feWidth, feTop});
+        EXPECT_TRUE(rejectedTexts(aForm).isEmpty()) << rejectedReport(aForm);
         EXPECT_EQ(aForm.SummaryLabel()->text(), QStringLiteral("2 parts (5 pieces) ready to import."));
         SaveGrab(aForm, QStringLiteral("manual-parts-import"));
-        ASSERT_TRUE(aForm.ImportButton()->isEnabled());
-        answered = true;
-        QTest::mouseClick(aForm.ImportButton(), Qt::LeftButton);
-    });
-    window->ImportAction()->trigger();
-    ASSERT_TRUE(answered);
+        PressImport(aForm);
+    });
+    ASSERT_FALSE(HasFatalFailure());
 
     ASSERT_EQ(orderNames(),
               (QStringList{QStringLiteral("Typed"), QStringLiteral("Side"), QStringLiteral("Shelf; inner")}));
@@ -188,7 +215,7 @@
                                   "Nothing,600,400,0,\n"
                                   "Edge,600,400,1,Red PVC\n"
                                   "Back,700,500,2,\n");
-    AnswerImportDialog([&](TPartsImportForm &aForm) {
+    importWith([&](TPartsImportForm &aForm) {
         ASSERT_TRUE(aForm.LoadFile(path));
         EXPECT_EQ(rejectedTexts(aForm),
                   (QStringList{QStringLiteral("Line 3: the count is 0"),
@@ -198,10 +225,9 @@
         QTest::keyClick(&aForm, Qt::Key_Return, Qt::ControlModifier);
         EXPECT_TRUE(aForm.isVisible());
         QTest::mouseClick(aForm.SkipBox(), Qt::LeftButton);
-        ASSERT_TRUE(aForm.ImportButton()->isEnabled());
-        QTest::mouseClick(aForm.ImportButton(), Qt::LeftButton);
-    });
-    window->ImportAction()->trigger();
+        PressImport(aForm);
+    });
+    ASSERT_FALSE(HasFatalFailure());
 
     EXPECT_EQ(orderNames(), (QStringList{QStringLiteral("Typed"), QStringLiteral("Door"), QStringLiteral("Back")}));
     ASSERT_EQ(asked.size(), 1u);
@@ -210,13 +236,14 @@
 
 TEST_F(PartsImportFormTest, CancelAddsNothingAndAnUnreadableFileIsNamed)
 {
-    AnswerImportDialog([&](TPartsImportForm &aForm) {
+    importWith([&](TPartsImportForm &aForm) {
         EXPECT_FALSE(aForm.LoadFile(dir.filePath(QStringLiteral("missing.csv"))));
         EXPECT_TRUE(aForm.SummaryLabel()->text().contains(QStringLiteral("missing.csv")));
         EXPECT_FALSE(aForm.ImportButton()->isEnabled());
         QTest::keyClick(&aForm, Qt::Key_Escape);
     });
-    window->ImportAction()->trigger();
+    // An import that opened no dialog would leave the order unchanged as well.
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(orderNames(), QStringList{QStringLiteral("Typed")});
     EXPECT_FALSE(order->GetModified());
 }
@@ -224,20 +251,20 @@
 TEST_F(PartsImportFormTest, RowsCopiedFromASpreadsheetArePastedWithCtrlV)
 {
     QApplication::clipboard()->setText(QStringLiteral("Part\tL\tW\tPcs\tGrain\nPlinth\t1200\t100\t4\tyes\n"));
-    AnswerImportDialog([&](TPartsImportForm &aForm) {
+    importWith([&](TPartsImportForm &aForm) {
         QTest::keyClick(&aForm, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(aForm.Format().Delimiter, u'\t');
         EXPECT_TRUE(aForm.HeaderBox()->isChecked());
         // A pasted text has no encoding to choose.
         EXPECT_FALSE(aForm.EncodingBox()->isEnabled());
-        ASSERT_TRUE(aForm.ImportButton()->isEnabled()) << rejectedTexts(aForm).join(u'\n').toStdString();
+        ASSERT_TRUE(aForm.ImportButton()->isEnabled()) << rejectedReport(aForm);
         // The header row is not read: unticking it makes its words a rejected line.
         QTest::mouseClick(aForm.HeaderBox(), Qt::LeftButton);
         EXPECT_EQ(rejectedTexts(aForm), QStringList{QStringLiteral("Line 1: \"L\" is not a length in millimetres")});
         QTest::mouseClick(aForm.HeaderBox(), Qt::LeftButton);
-        QTest::mouseClick(aForm.ImportButton(), Qt::LeftButton);
-    });
-    window->ImportAction()->trigger();
+        PressImport(aForm);
+    });
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(order->Count(), 2);
     EXPECT_EQ(order->GetElement(1)->GetName(), QStringLiteral("Plinth"));
     EXPECT_EQ(order->GetElement(1)->GetCount(), 4);
